The settings tests leave parts of the documented behaviour unchecked. No test reads the read timeout. The connect timeout's upper limit is tried only far above the point where it takes effect. Nothing checks which remembered values each wizard page writes, where the host name is cut, what a second save replaces, or what a partial config file leaves alone. The test for config files that do not load also keeps a copy of the registry file without comparing it. Please cover these cases, along with wrongly typed values and integer limits, without changing the program or losing an existing check.

The settings interface documents more than these tests hold it to. The clearest gap is the read timeout: `ReadReadTimeoutMs` takes "ReadTimeoutSeconds", converts it to milliseconds, never goes below one second and defaults to 120000. The defaults test checks the connect timeout and the appointment threshold side by side, but not this value. A mistake in its unit or its default would therefore pass this suite.

I add the 120000 default beside the other defaults, where a later check confirms that reading creates no file. A separate table then covers configured values. With "ReadTimeoutSeconds" at 30 I expect 30000, and with 0 I expect 1000, because the documented minimum is one second. Today neither input is tried. I leave very large values out, since the documentation gives no upper limit for this timeout and I do not want a test to invent one.

The connect timeout has a different weakness. The present check uses 100000 minutes, which would be 6,000,000,000 ms, and expects 2147483647. That shows that a huge value does not wrap, but it says little about where clamping begins. An implementation that limits the result only once it no longer fits in 32 unsigned bits would pass as well.

The useful inputs are 35791 and 35792 minutes. The first gives 2147460000 ms, which is still below INT32_MAX and must come back exactly. The second would give 2147520000 ms, which fits in an unsigned 32-bit integer but exceeds INT32_MAX, so it must come back as 2147483647. I move the 100000 case into the same table, together with its message, so the check survives and the limit is described in one place.

Tuning values also need a check for the wrong type. The documentation says that an unreadable value gives its default, so I store the text "7" under each of the names that the new test lists. The number 7 differs from each of their defaults, so a reader that converted text would be caught. The same test compares the file before and after the reads, because administrators set these values by hand and the program only reads them.

Two smaller tuning points fit next to that. "ApptExceptionThreshold" belongs under `kExchMigrationKey` and "ErrorThreshold" under `kTalvexKey`, so I put each under the other key and expect the defaults 64 and 3. I also start `ReadTuningSettings` with a record whose three tuning fields are not at their defaults. It must overwrite those with the defaults and leave the server host and port as they were.

For the wizard, the first-run test opens the pages together and then finds the values stored. That cannot tell which reader wrote which value. If `ReadMessageLoggingSetting` also created "Port", the result would look the same. Opening the pages one after another and checking presence after each step separates them, and it matters because each reader owns only its page's values.

Presence needs its own helper, `IsRemembered`, built on `Find`. `Remembered` returns nullopt both for a missing value and for one of another type, so it cannot prove that a name is absent. `Find` returns a pointer into the data of a temporary, but the helper compares it with nullptr within the same expression, so nothing dangling escapes.

Once every page has been opened, all the values exist, so opening them again has nothing left to write. I compare the whole file across the second round instead of checking each value again. A tuning value set beforehand is read back too, so that writing page defaults is also shown to leave the parent key alone.

The host name limit deserves a check at its edge. The existing case stores 200 characters and expects 130, which would still pass if a name of exactly 130 lost something through an unrelated slip in the comparison. Lengths 129, 130 and 131 settle it: the first two come back whole and the third comes back as 130 characters, while the stored text keeps its full length. I use plain ASCII, because how characters are counted in other text is a separate question.

Saving a full set of connection values is currently exercised once, on an empty store. I add a test that starts with a port stored as text, saves a record with the switches on, and then saves another with the switches off. The text must give way to the number, and the second save must store zeros and not merely skip false switches. This differs from opening a page, where a value of the wrong type yields the default but stays stored, which I check for the admin port and message logging.

Config files need partial inputs. I add cases with empty admin entries, explicit zeros, admin values alone, and unknown entries between known ones. Two further tests go through the page readers: one applies a file before any registry file exists, and the other changes only "Port" and "AdminSecureCon" after a full save. In the second one the port goes from 443 to 8443, while the host and the admin port 7072 must remain. These tests share `ApplyConfig` with the parameterised test, so the XML wrapper is written once.

The test for config files that do not load already stores the registry contents in `before`, yet it never uses that copy. Its comment says that the file is left as it was, while the lines only look at return values and a couple of numbers afterwards. Comparing the contents after the malformed file and again after the file with the wrong root makes the comment true as a check. A stray value under some other name would now be noticed.

Finally, `LeadingInteger` is checked with numbers far outside 32 bits, but not next to the limits. The text "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN, while the two limits themselves come back unchanged. I also add a tab before the digits, a lone sign, a sign separated from its digit, and a decimal point, which all follow from reading the text as atoi does. No production code has to change, because each expectation comes from the documented behaviour or from a check that this suite already makes.

@@ -60,6 +60,14 @@
     std::optional<std::string> RememberedText(const char* name) const {
         return Store().Read().data.GetString(kPstMigrationKey, name);
     }
+    // True for a value of any type, where Remembered and RememberedText each see only their own.
+    bool IsRemembered(const char* name) const { return Store().Read().data.Find(kPstMigrationKey, name) != nullptr; }
+    // Applies a config file with `registry` as the inner XML of <Registry>.
+    bool ApplyConfig(const std::string& registry) {
+        const fs::path xml = dir_ / "config.xml";
+        WriteFile(xml, "<?xml version=\"1.0\"?>\n<Config><Registry>" + registry + "</Registry></Config>\n");
+        return ApplyRegistryConfigFile(xml.string());
+    }
 
     fs::path dir_;
     std::string registry_;
@@ -74,6 +82,7 @@
     // The defaults are 15 minutes for the connect timeout (15 × 60000 ms) and 10 × 1048576 bytes
     // for the message size.
     EXPECT_EQ(ReadConnectTimeoutMs(), 900000u);
+    EXPECT_EQ(ReadReadTimeoutMs(), 120000u);
     EXPECT_EQ(ReadApptExceptionThreshold(), 64u);
     EXPECT_FALSE(fs::exists(registry_)) << "reading never creates the file";
 }
@@ -110,10 +119,6 @@
     EXPECT_EQ(ReadConnectTimeoutMs(), 120000u);
     EXPECT_EQ(ReadNoBatch(), 1u);
     EXPECT_EQ(ReadApptExceptionThreshold(), 5u);
-    SetTuning("WConnectTimeout", 100000);
-    // 100000 minutes would be 6,000,000,000 ms, more than 32 bits hold, so the result is clamped
-    // to INT32_MAX.
-    EXPECT_EQ(ReadConnectTimeoutMs(), 2147483647u) << "a huge timeout does not wrap round to a short one";
 
     ImportParams p;
     SetTuning("ErrorThreshold", 7);
@@ -124,6 +129,73 @@
     EXPECT_EQ(p.errorThreshold, 7);
     EXPECT_EQ(p.useRtf, 0);
     EXPECT_EQ(p.maxMessageSize, 20971520u);
+}
+
+TEST_F(SettingsTest, ConnectTimeoutMinutes) {
+    struct {
+        uint32_t minutes;
+        uint32_t ms;
+    } cases[] = {{1, 60000u},
+                 {35791, 2147460000u},
+                 {35792, 2147483647u},
+                 {100000, 2147483647u},
+                 {0xFFFFFFFFu, 2147483647u}};
+    // 35791 minutes is the last whole number that stays below INT32_MAX in milliseconds. 35792
+    // would be 2,147,520,000 ms, so from there on the result is clamped to INT32_MAX.
+    for (const auto& c : cases) {
+        SetTuning("WConnectTimeout", c.minutes);
+        EXPECT_EQ(ReadConnectTimeoutMs(), c.ms)
+            << c.minutes << ": a huge timeout does not wrap round to a short one";
+    }
+}
+
+TEST_F(SettingsTest, ReadTimeoutSeconds) {
+    struct {
+        uint32_t seconds;
+        uint32_t ms;
+    } cases[] = {{0, 1000u}, {1, 1000u}, {2, 2000u}, {30, 30000u}, {600, 600000u}};
+    // The timeout is at least one second, so 0 gives the same as 1.
+    for (const auto& c : cases) {
+        SetTuning("ReadTimeoutSeconds", c.seconds);
+        EXPECT_EQ(ReadReadTimeoutMs(), c.ms) << c.seconds;
+    }
+}
+
+TEST_F(SettingsTest, TuningValuesOfTheWrongTypeGiveTheirDefaults) {
+    // 7 is the default of none of them, so text taken for a number would show.
+    for (const char* name : {"ErrorThreshold", "usertf", "nobatch", "WConnectTimeout", "ReadTimeoutSeconds"})
+        ASSERT_TRUE(Store().SetString(kTalvexKey, name, "7").ok) << name;
+    ASSERT_TRUE(Store().SetString(kExchMigrationKey, "ApptExceptionThreshold", "7").ok);
+    const std::string before = Contents(registry_);
+    EXPECT_EQ(ReadErrorThreshold(), 3);
+    EXPECT_EQ(ReadUseRtf(), 1);
+    EXPECT_EQ(ReadNoBatch(), 0u);
+    EXPECT_EQ(ReadConnectTimeoutMs(), 900000u);
+    EXPECT_EQ(ReadReadTimeoutMs(), 120000u);
+    EXPECT_EQ(ReadApptExceptionThreshold(), 64u);
+    EXPECT_EQ(Contents(registry_), before) << "tuning values are only read";
+}
+
+TEST_F(SettingsTest, TuningValuesUnderAnotherKeyAreIgnored) {
+    SetTuning("ApptExceptionThreshold", 5);
+    ASSERT_TRUE(Store().SetDword(kExchMigrationKey, "ErrorThreshold", 9).ok);
+    EXPECT_EQ(ReadApptExceptionThreshold(), 64u);
+    EXPECT_EQ(ReadErrorThreshold(), 3);
+}
+
+TEST_F(SettingsTest, ReadTuningSettingsPutsBackDefaultsAndLeavesTheConnection) {
+    ImportParams p;
+    p.errorThreshold = 9;
+    p.useRtf = 0;
+    p.maxMessageSize = 1;
+    p.serverHost = "mail.example.com";
+    p.serverPort = 8443;
+    ReadTuningSettings(p);
+    EXPECT_EQ(p.errorThreshold, 3);
+    EXPECT_EQ(p.useRtf, 1);
+    EXPECT_EQ(p.maxMessageSize, 10485760u);
+    EXPECT_EQ(p.serverHost, "mail.example.com");
+    EXPECT_EQ(p.serverPort, 8443);
 }
 
 TEST_F(SettingsTest, FirstRunShowsAndRemembersTheDefaults) {
@@ -145,6 +217,32 @@
     EXPECT_EQ(RememberedText("HostName"), "");
 }
 
+TEST_F(SettingsTest, EachPageWritesOnlyItsOwnValues) {
+    // The pages are opened one after another, so a value written by the wrong one shows up early.
+    ReadMessageLoggingSetting();
+    EXPECT_TRUE(IsRemembered("MessageLogging"));
+    for (const char* name : {"AdminPort", "AdminSecureCon", "HostName", "Port", "SecureCon"})
+        EXPECT_FALSE(IsRemembered(name)) << name;
+    ReadAdminConnectionSettings();
+    for (const char* name : {"AdminPort", "AdminSecureCon"}) EXPECT_TRUE(IsRemembered(name)) << name;
+    for (const char* name : {"HostName", "Port", "SecureCon"}) EXPECT_FALSE(IsRemembered(name)) << name;
+    ReadDestinationSettings();
+    for (const char* name : {"HostName", "Port", "SecureCon"}) EXPECT_TRUE(IsRemembered(name)) << name;
+}
+
+TEST_F(SettingsTest, OpeningThePagesAgainChangesNothing) {
+    SetTuning("ErrorThreshold", 7);
+    ReadDestinationSettings();
+    ReadAdminConnectionSettings();
+    ReadMessageLoggingSetting();
+    const std::string before = Contents(registry_);
+    ReadDestinationSettings();
+    ReadAdminConnectionSettings();
+    ReadMessageLoggingSetting();
+    EXPECT_EQ(Contents(registry_), before);
+    EXPECT_EQ(ReadErrorThreshold(), 7);
+}
+
 TEST_F(SettingsTest, ExistingValuesAreReadAndOnlyMissingOnesWritten) {
     ASSERT_TRUE(Store().SetDword(kPstMigrationKey, "Port", 8443).ok);
     ASSERT_TRUE(Store().SetString(kPstMigrationKey, "SecureCon", "yes").ok);  // wrong type: default, kept
@@ -159,6 +257,29 @@
     EXPECT_EQ(RememberedText("SecureCon"), "yes");
     EXPECT_EQ(RememberedText("HostName"), longHost);
     EXPECT_EQ(Remembered("AdminPort"), std::nullopt) << "another page's values are left alone";
+}
+
+TEST_F(SettingsTest, HostNameIsCutOnlyAboveTheLimit) {
+    struct {
+        size_t stored;
+        size_t shown;
+    } cases[] = {{129, 129}, {130, 130}, {131, 130}};
+    for (const auto& c : cases) {
+        const std::string host(c.stored, 'h');
+        ASSERT_TRUE(Store().SetString(kPstMigrationKey, "HostName", host).ok);
+        EXPECT_EQ(ReadDestinationSettings().hostName, std::string(c.shown, 'h')) << c.stored;
+        EXPECT_EQ(RememberedText("HostName"), host) << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, AdminAndLoggingValuesOfTheWrongTypeAreKept) {
+    ASSERT_TRUE(Store().SetString(kPstMigrationKey, "AdminPort", "7443").ok);
+    ASSERT_TRUE(Store().SetString(kPstMigrationKey, "MessageLogging", "1").ok);
+    EXPECT_EQ(ReadAdminConnectionSettings().adminPort, 7071);
+    EXPECT_FALSE(ReadMessageLoggingSetting());
+    EXPECT_EQ(RememberedText("AdminPort"), "7443");
+    EXPECT_EQ(RememberedText("MessageLogging"), "1");
+    EXPECT_EQ(Remembered("AdminSecureCon"), 0u) << "the missing value is still written";
 }
 
 TEST_F(SettingsTest, SavingRemembersTheConnectionValues) {
@@ -180,6 +301,32 @@
     EXPECT_TRUE(ReadMessageLoggingSetting());
 }
 
+TEST_F(SettingsTest, SavingAgainReplacesTheValues) {
+    SetTuning("ErrorThreshold", 7);
+    // Unlike opening a page, a save replaces a value of the wrong type.
+    ASSERT_TRUE(Store().SetString(kPstMigrationKey, "Port", "text").ok);
+    ImportParams p;
+    p.serverHost = "mail.example.com";
+    p.serverPort = 443;
+    p.useSsl = p.adminSsl = p.messageLogging = true;
+    ASSERT_TRUE(SaveWizardSettings(p));
+    EXPECT_EQ(Remembered("Port"), 443u);
+    EXPECT_EQ(Remembered("SecureCon"), 1u);
+
+    p.serverHost = "other.example.com";
+    p.serverPort = 8080;
+    p.adminPort = 7073;
+    p.useSsl = p.adminSsl = p.messageLogging = false;
+    ASSERT_TRUE(SaveWizardSettings(p));
+    EXPECT_EQ(RememberedText("HostName"), "other.example.com");
+    EXPECT_EQ(Remembered("Port"), 8080u);
+    EXPECT_EQ(Remembered("SecureCon"), 0u);
+    EXPECT_EQ(Remembered("AdminPort"), 7073u);
+    EXPECT_EQ(Remembered("AdminSecureCon"), 0u);
+    EXPECT_EQ(Remembered("MessageLogging"), 0u);
+    EXPECT_EQ(ReadErrorThreshold(), 7) << "tuning values are left alone";
+}
+
 TEST_F(SettingsTest, SaveFailureIsLogged) {
     WriteFile(dir_ / "file", "x");
     // A registry path under a regular file cannot be created, so the save fails and writes a log
@@ -238,9 +385,7 @@
     // What was remembered before.
     ASSERT_TRUE(Store().SetString(kPstMigrationKey, "HostName", "old.example.com").ok);
     ASSERT_TRUE(Store().SetDword(kPstMigrationKey, "Port", 8080).ok);
-    fs::path xml = dir_ / "config.xml";
-    WriteFile(xml, std::string("<?xml version=\"1.0\"?>\n<Config><Registry>") + c.registry + "</Registry></Config>\n");
-    EXPECT_TRUE(ApplyRegistryConfigFile(xml.string()));
+    EXPECT_TRUE(ApplyConfig(c.registry));
     // Host and port were seeded before the file is applied, so a missing entry must leave them as
     // they were.
     EXPECT_EQ(RememberedText("HostName"), c.host.value_or("old.example.com"));
@@ -270,8 +415,51 @@
                    7073,
                    {},
                    {}},
+        ConfigCase{"EmptyAdminEntriesStoreNothing",
+                   "<AdminPort/><AdminSecureCon></AdminSecureCon><MessageLogging/>",
+                   {}, {}, {}, {}, {}, {}},
+        ConfigCase{"ZerosAreStored",
+                   "<SecureCon>0</SecureCon><AdminSecureCon>0</AdminSecureCon><MessageLogging>0</MessageLogging>",
+                   {}, {}, 0, {}, 0, 0},
+        ConfigCase{"AdminValuesAlone",
+                   "<AdminPort>7443</AdminPort><AdminSecureCon>1</AdminSecureCon>",
+                   {}, {}, {}, 7443, 1, {}},
+        ConfigCase{"UnknownEntriesBetweenKnownOnes",
+                   "<Other>1</Other><Port>8443</Port><Another/><MessageLogging>1</MessageLogging>",
+                   {}, 8443, {}, {}, {}, 1},
         ConfigCase{"NothingKnown", "<Other>1</Other>", {}, {}, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, ConfigXmlSeedsAFirstRun) {
+    ASSERT_FALSE(fs::exists(registry_));
+    ASSERT_TRUE(ApplyConfig("<HostName>mail.example.com</HostName><Port>443</Port><AdminPort>7443</AdminPort>"));
+    // The pages show what the file named and the defaults for the rest.
+    DestinationSettings d = ReadDestinationSettings();
+    EXPECT_EQ(d.hostName, "mail.example.com");
+    EXPECT_EQ(d.port, 443);
+    EXPECT_FALSE(d.secureCon);
+    AdminConnectionSettings a = ReadAdminConnectionSettings();
+    EXPECT_EQ(a.adminPort, 7443);
+    EXPECT_FALSE(a.adminSecureCon);
+}
+
+TEST_F(SettingsTest, ConfigXmlReplacesOnlyWhatItNames) {
+    ImportParams p;
+    p.serverHost = "mail.example.com";
+    p.serverPort = 443;
+    p.adminPort = 7072;
+    p.useSsl = p.adminSsl = p.messageLogging = true;
+    ASSERT_TRUE(SaveWizardSettings(p));
+    ASSERT_TRUE(ApplyConfig("<Port>8443</Port><AdminSecureCon>0</AdminSecureCon>"));
+    DestinationSettings d = ReadDestinationSettings();
+    EXPECT_EQ(d.hostName, "mail.example.com");
+    EXPECT_EQ(d.port, 8443);
+    EXPECT_TRUE(d.secureCon);
+    AdminConnectionSettings a = ReadAdminConnectionSettings();
+    EXPECT_EQ(a.adminPort, 7072);
+    EXPECT_FALSE(a.adminSecureCon);
+    EXPECT_TRUE(ReadMessageLoggingSetting());
+}
 
 TEST_F(SettingsTest, ConfigXmlThatDoesNotLoadChangesNothing) {
     ASSERT_TRUE(Store().SetDword(kPstMigrationKey, "Port", 8080).ok);
@@ -282,8 +470,10 @@
     EXPECT_FALSE(ApplyRegistryConfigFile((dir_ / "missing.xml").string()));
     WriteFile(dir_ / "bad.xml", "<Config><Registry><Port>1</Port></Registry>");
     EXPECT_FALSE(ApplyRegistryConfigFile((dir_ / "bad.xml").string()));
+    EXPECT_EQ(Contents(registry_), before);
     WriteFile(dir_ / "other.xml", "<Settings><Registry><Port>1</Port></Registry></Settings>");
     EXPECT_TRUE(ApplyRegistryConfigFile((dir_ / "other.xml").string()));
+    EXPECT_EQ(Contents(registry_), before);
     // An external entity is not fetched or expanded.
     WriteFile(dir_ / "secret.txt", "9999");
     WriteFile(dir_ / "entity.xml", "<?xml version=\"1.0\"?><!DOCTYPE Config [<!ENTITY e SYSTEM \"" +
@@ -308,6 +498,14 @@
                  {"abc", 0},
                  {"", 0},
                  {"0x10", 0},
+                 {"\t12", 12},
+                 {"-", 0},
+                 {"- 5", 0},
+                 {"1.9", 1},
+                 {"2147483647", INT32_MAX},
+                 {"2147483648", INT32_MAX},
+                 {"-2147483648", INT32_MIN},
+                 {"-2147483649", INT32_MIN},
                  {"99999999999", INT32_MAX},
                  {"-99999999999", INT32_MIN}};
     // Leading blanks and a sign are accepted and reading stops at the first non-digit, so "0x10"
